The telnet client only recognises WILL, WONT, DO and DONT in a node's byte stream. Commands such as a NOP keep-alive or Go Ahead, and subnegotiation blocks, stay in the text as stray bytes. One that lands in front of "DX de" or inside a spot line probably costs us the spot. These commands should disappear from prompts and spot lines even when a read cuts them in two, and a doubled 255 should count as one character, as telnet defines it. Bytes that merely resemble an unfinished block must not swallow text. Refusals of ordinary option requests stay as they are.

The receive loop appends each read to `buffer`, calls `refuse_options` on it, and then searches the same string for the login prompt and for finished lines. Whatever `refuse_options` leaves in place is therefore treated as text the node wrote. That function removes exactly one shape: 255, a verb from 251 to 254, and an option byte other than 10. Telnet has more commands than that, and they all reach the spot parser.

Take a read that starts with 255 241, which is NOP, followed by "DX de" and the rest of a spot line. At position 0 the present test sees 255, then finds that 241 is not at least `WILL`, so it moves on and removes nothing. `ascii_text` then turns the two bytes into two U+FFFD characters in front of "DX de". `parse_rbn` expects a "DX de" line, so it probably returns no spot, and the loss is silent because a line without a spot is normal.

A subnegotiation is worse, because it is longer. For 255 250 24 1 255 240 the present function matches nothing at position 0, since 250 is just below `WILL`, and nothing at position 4 either. All six bytes stay in the line: four become U+FFFD, and 24 and 1 pass through as control characters.

There is a slower effect too. A quiet node that sends only NOPs never sends a line feed, so the pairs pile up in `buffer` and count towards `RBN_MAX_LINE`. With the limit at 65,536 bytes, enough keep-alives would end a healthy connection with the message that a line is too long.

The smallest fix would be two more branches in `refuse_options`, but I don't want to extend that design. It works in place on a string that mixes text already accepted with sequences still incomplete, and it starts again from position 0 of the unfinished line at every read. Once a doubled 255 has been reduced to a single 255, a second pass could take that 255 for the start of a command. Text that has been judged must not be judged again.

So I put a `TelnetFilter` between the socket and `buffer`. It owns the bytes whose meaning is still open, appends the decided text to `buffer`, and returns what has to be answered. Judging one sequence goes into a separate function, `read_sequence`, which reports how many bytes it covers, what text it stands for and what the answer is. A size of 0 means that the end has not arrived, and those bytes wait in `held_` for the next read.

The negotiation itself must not change, because nodes depend on it. 255 251 1 is still answered with 255 254 1, and 255 253 3 with 255 252 3, while WONT and DONT disappear without an answer. Option 10 is left alone today, so I pass its three bytes on as text, exactly as they stay in the buffer now. The answer is also still sent before the prompt is looked for, so a refusal goes out ahead of the login.

The doubled 255 changes one visible result. For 255 255 251 1 the present code skips the first byte, matches the remaining three as WILL 1 and answers 255 254 1. Under telnet's rules the first two bytes are one character 255, and 251 and 1 are plain data. The new code keeps 255, 251 and 1 as text and sends nothing, which is the correct reading.

Subnegotiations need care, because 255 250 can also be ordinary text from a node that writes an eight-bit encoding and does not double its 255. If the filter waited for 255 240 without a limit, it would swallow everything after that, including the login prompt. I therefore stop believing in a block as soon as a line feed comes before its end, or when 256 bytes hold no end. In both cases only the leading 255 is taken as text and scanning resumes right after it, so nothing is lost and the line reads as it does today.

Inside a block a 255 may be doubled as well. The search steps over such a pair, so 255 255 240 within the data is not mistaken for the end. It steps over nothing else, which matters when a line of plain text ends in 255: the line feed after it is still noticed and still ends the wait.

The single commands from 241 to 249 are removed without any such safeguard, since they are complete after two bytes. A node that sends an unescaped 255 followed by a byte in that range loses two characters that would have been shown as U+FFFD anyway. I accept that. A lone 240 after 255, outside any block, is not a command, so it stays as text.

In `receive_loop` the filter lives next to `buffer`, for one connection. The login check still has to look at the whole buffer, because a prompt usually has no line end, but its comment calls the buffer raw and that stops being true. The line limit now measures only text, so keep-alives no longer count towards it. The filter cannot become a way around the limit, because between reads it holds fewer than 256 bytes.

If the peer closes while a sequence is incomplete, the held bytes go away with the filter. The same already happens to an unfinished line, because the loop throws as soon as an empty read arrives, so there is no need for a flush.

Tests should send a spot line with 255 241 in front and one with it in the middle, and expect the same spot as from the clean line. The block 255 250 24 1 255 240 belongs there too, and so does 255 250 followed by plain text and a line feed, with a prompt afterwards that must still trigger the login. Each input should also be sent one byte at a time, since the result must not depend on where a read ends. The refusals for WILL 1 and DO 3 should be pinned byte for byte.

@@ -3,8 +3,9 @@
  * client for cluster nodes, each handing filtered spots and Japanese status lines to its sink. A
  * worker's run() loops until its stop event is set, and WorkerThread carries it and announces its
  * end. The poller asks a shared gate before each fetch and reports the outcome back to it. The
- * telnet client dials through a helper thread that the caller can give up on, logs in when
- * prompted, then cuts the byte stream into lines and delivers the parsed spots in batches.
+ * telnet client dials through a helper thread that the caller can give up on, takes the telnet
+ * commands out of the byte stream, logs in when prompted, then cuts the remaining text into lines
+ * and delivers the parsed spots in batches.
  * Failures cross these layers as typed exceptions and become a log text or a user sentence at the
  * end.
  */
@@ -417,31 +418,89 @@
 
 namespace {
 
-// The four verbs are consecutive, so the range test from WILL to DONT below covers them all.
+// The four verbs are consecutive, so the range test from WILL to DONT below covers them all. So are
+// the commands that stand alone, from NOP to GA. SB opens a subnegotiation, which IAC SE closes.
 constexpr unsigned char IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254;
-
-// Answers every WILL with DONT and every DO with WONT (WONT and DONT need no answer) and takes the
-// three bytes out of the buffer. Option 10 is left alone.
-std::string refuse_options(std::string& buffer) {
+constexpr unsigned char SE = 240, NOP = 241, GA = 249, SB = 250;
+
+// The longest subnegotiation that is waited for, counted from its first IAC to its SE. As every
+// option is refused, a node has little reason to send one at all.
+constexpr std::size_t MAX_SUBNEGOTIATION = 256;
+
+// What an IAC and the bytes after it stand for.
+struct TelnetSequence {
+    // The bytes it covers; 0 while its end has not arrived.
+    std::size_t size = 0;
+    // What it leaves in the text, and what has to be sent back. Either is often empty.
+    std::string text;
     std::string answer;
-    // Needs three bytes from `at`, so a sequence cut off by the end of a read stays in the buffer
-    // until the rest arrives. Bytes 255 251 1 are answered with 255 254 1, and 255 253 3 with 255
-    // 252 3.
-    for (std::size_t at = 0; at + 2 < buffer.size();) {
-        const auto b = [&](std::size_t i) { return static_cast<unsigned char>(buffer[i]); };
-        if (b(at) == IAC && b(at + 1) >= WILL && b(at + 1) <= DONT && b(at + 2) != 10) {
-            if (b(at + 1) == WILL)
-                answer += {static_cast<char>(IAC), static_cast<char>(DONT), buffer[at + 2]};
-            if (b(at + 1) == DO) answer += {static_cast<char>(IAC), static_cast<char>(WONT), buffer[at + 2]};
-            // `at` stays put, because the bytes after the sequence have moved down to it and may
-            // begin another.
-            buffer.erase(at, 3);
-        } else {
-            ++at;
-        }
-    }
-    return answer;
-}
+};
+
+// Judges the sequence at the start of `bytes`, whose first byte is an IAC. Empty input counts as a
+// sequence whose end has not arrived.
+TelnetSequence read_sequence(std::string_view bytes) {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2) return {};
+    // Telnet doubles a 255 that is meant as a character.
+    if (b(1) == IAC) return {2, std::string(bytes.substr(0, 1)), {}};
+    if (b(1) >= NOP && b(1) <= GA) return {2, {}, {}};
+    if (b(1) >= WILL && b(1) <= DONT) {
+        if (bytes.size() < 3) return {};
+        // Option 10 is left alone: its bytes stay in the text and get no answer.
+        if (b(2) == 10) return {3, std::string(bytes.substr(0, 3)), {}};
+        // Answers every WILL with DONT and every DO with WONT; WONT and DONT need no answer. Bytes
+        // 255 251 1 are answered with 255 254 1, and 255 253 3 with 255 252 3.
+        std::string answer;
+        if (b(1) == WILL) answer += {static_cast<char>(IAC), static_cast<char>(DONT), bytes[2]};
+        if (b(1) == DO) answer += {static_cast<char>(IAC), static_cast<char>(WONT), bytes[2]};
+        return {3, {}, std::move(answer)};
+    }
+    if (b(1) == SB) {
+        const std::size_t limit = std::min(bytes.size(), MAX_SUBNEGOTIATION);
+        std::size_t at = 2;
+        // A line feed before the end shows that this was text in the node's own encoding and no
+        // subnegotiation. Waiting on would swallow the lines and the prompt that follow.
+        for (; at < limit && b(at) != 10; ++at) {
+            if (b(at) != IAC || at + 1 == limit) continue;
+            if (b(at + 1) == SE) return {at + 2, {}, {}};
+            // A doubled 255 is data, and its second half must not pair up with an SE.
+            if (b(at + 1) == IAC) ++at;
+        }
+        if (at == limit && limit < MAX_SUBNEGOTIATION) return {};
+    }
+    // No command: the 255 is a character, and the bytes after it are looked at on their own.
+    return {1, std::string(bytes.substr(0, 1)), {}};
+}
+
+// Separates the text of a node from the telnet commands in it, read by read. Text that has been
+// handed on is not looked at again, so a 255 that came doubled cannot be taken for a command later.
+class TelnetFilter {
+  public:
+    // Appends the text in `data` to `text` and returns the bytes to send back, often none.
+    std::string feed(std::string_view data, std::string& text) {
+        held_ += data;
+        std::string answer;
+        std::size_t at = 0;
+        while (true) {
+            const std::size_t iac = std::min(held_.find(static_cast<char>(IAC), at), held_.size());
+            text.append(held_, at, iac - at);
+            at = iac;
+            const TelnetSequence sequence = read_sequence(std::string_view(held_).substr(at));
+            // Either everything is used up, or the end of a read has cut a sequence in two.
+            if (sequence.size == 0) break;
+            text += sequence.text;
+            answer += sequence.answer;
+            at += sequence.size;
+        }
+        held_.erase(0, at);
+        return answer;
+    }
+
+  private:
+    // The start of a sequence whose rest has not arrived; shorter than MAX_SUBNEGOTIATION between
+    // two reads.
+    std::string held_;
+};
 
 bool is_space_byte(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -470,7 +529,8 @@
     return false;
 }
 
-// ASCII with U+FFFD for every other byte.
+// ASCII with U+FFFD for every other byte. The telnet commands are gone by now, so a 255 in `bytes`
+// is a character or belongs to a sequence that was left alone.
 std::string ascii_text(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -562,6 +622,8 @@
 void RbnWorker::receive_loop(Clock::time_point began) {
     // Only this thread closes the socket, so it is used here without the lock.
     TcpStream& socket = *socket_;
+    TelnetFilter telnet;
+    // Text only: the filter keeps a telnet command that has not arrived completely.
     std::string buffer;
     // Starts after the connection is made, so a slow dial does not shorten the time for the
     // prompt.
@@ -575,12 +637,11 @@
             // An empty string means that the peer closed. No value at all is just a quiet
             // interval, and the loop goes on to the deadline and batch checks below.
             if (data->empty()) throw SourceFailure("ConnectionError", "接続先が切断しました");
-            buffer += *data;
-            // Done before the buffer is read as text, so that negotiation bytes do not end up in
+            // Everything goes through the filter first, so that telnet commands do not end up in
             // the prompt or in a spot line.
-            const std::string answer = refuse_options(buffer);
+            const std::string answer = telnet.feed(*data, buffer);
             if (!answer.empty()) socket.send_all(answer);
-            // Looks at the raw buffer and not at finished lines, since a prompt usually waits for
+            // Looks at the whole buffer and not at finished lines, since a prompt usually waits for
             // input without a line end. Once logged in, the test is skipped and the call and
             // commands are not sent again.
             if (!logged_in_.load() && has_login_prompt(buffer)) {
@@ -604,8 +665,10 @@
                 batch.insert(batch.end(), std::make_move_iterator(parsed.begin()),
                              std::make_move_iterator(parsed.end()));
             }
-            // Measures the unfinished line alone, as the finished ones are gone by now. It bounds
-            // the memory a node that sends no line end can take.
+            // Measures the unfinished line alone, as the finished ones are gone by now, and so are
+            // the telnet commands: keep-alives on a quiet connection do not add up to a long line.
+            // It bounds the memory a node that sends no line end can take; what the filter holds
+            // back has the smaller limit MAX_SUBNEGOTIATION.
             if (buffer.size() > RBN_MAX_LINE) throw SourceFailure("ValueError", "RBN応答の1行が長すぎます");
         }
         if (!logged_in_.load() && Clock::now() > login_deadline)
